The ODBC engine tests read query results only through a Recordset. A connection can also hand out a reader that fetches rows forward once, and nothing here checks it against the driver, although it promises the values, types and errors a Recordset of the same query would give.

Please cover that path: agreement with a Recordset including NULLs and a computed column, values read off a row, an empty result, a reader dropped halfway, a missing table, a long text followed by a short one, and closing the connection under an open reader. Existing checks stay.

The file's header comment lists what these tests cover: types of fetched values, affected-row counts, positional parameters, schema rowsets, driver errors, transactions, writing back, long text and use after Close. Reading forward is missing from that list. In the tests I am about to change, query results arrive through cn->Execute and a Recordset, and no openReader call appears in them. A fault that exists only on the reader's path would therefore leave them all green.

The gap matters because the two paths are separate inside an engine. Engine declares execute, which returns whole rows, and openCursor, which returns a Cursor that fetches row by row. ForwardReader is documented to give the values, ADO types and errors a Recordset of the same query would give, with a fetch per row on ODBC. That is a firm promise, and this fixture is a natural place to hold the ODBC side to it.

The simplest approach would be to copy the value checks of the fetch test and run them on a reader. I decide against that, because it writes the same expectations twice and the copies can drift apart. The contract is agreement with a Recordset, so the check should be agreement too. A fixture member, expectReaderMatchesRecordset, runs one SQL text both ways and compares the results. The literal expectations stay where they are, on the Recordset.

For values I use Variant::sameAs rather than the equality operator. The operator follows the language's comparison rules: it raises error 94 on Null and compares numbers numerically, so a Long and a Double holding the same number would count as equal. sameAs demands the same kind and the same value and treats Null as equal to Null. Both properties are needed here, since row 2 sets only Id and Nombre and is NULL everywhere else.

The helper must not pass by reading nothing. It first asserts that the Recordset has rows, then that the column counts agree, and inside the loop it asserts that the Recordset has not ended before the reader. After the loop it compares the number of rows read with RecordCount. A reader that stops after one of the two rows gives 1 against 2 and fails, and a reader that runs on past the second row stops at the Eof assertion.

The column types are compared after the last row, and that order is deliberate. The reader documents that a computed column takes its type from its first value that is not NULL, while a Recordset has already read everything. Comparing before the first next() could report a difference that the contract allows. Names and types stay available after the end, because columns() reads them from the cursor object, which the reader still holds.

Two queries go through the helper. SELECT * ordered by Id covers the declared types, first on the full row and then on the row with NULLs. The second selects Cantidad * 2 AS Doble in descending Id order, so row 2 comes first and Doble is NULL there, and only the following row supplies a value. If the reader fixed the type of Doble too early, the type comparison would show it. Today neither query reaches a reader in this fixture, so such a mistake goes unseen.

The reader's position needs its own test, because a Recordset begins on its first row and a reader begins before it. For SELECT Id FROM Articulos ORDER BY Id, value(0) must raise adErrNoCurrentRecord, which is 3021, before the first next(). The next two steps give 1 and 2, the third next() returns false, and value(0) raises 3021 again. A query for Id 99 matches nothing, so its first next() is already false. I do not call next() again after the end, since the documented contract does not spell out what a repeated call does.

A reader also holds a statement open, which a Recordset does not. Its documentation says the statement lasts until the reader is destroyed or its last row is read. The test reads one row of two, lets the reader go out of scope, and then drops Articulos, which must raise no error. SQLite can refuse to drop a table while a statement is still reading it. Whether this driver keeps such a statement active probably depends on how it steps through rows, so the check may be weaker under some driver settings, but it is correct under any of them.

DriverErrorsFillErrors currently asks only that Execute on NoExiste raises a number other than 0, that the first record has a SQL state and names the table, and that the records do not count as a lost connection. I keep those checks and store the number, so that openReader on the same text can be compared with it. Between the two calls I clear Errors. Without that step, a reader that raised but recorded nothing could pass on the records Execute had left behind.

The long text test ends by comparing one Texto value read through a Recordset. Row-by-row fetching adds a risk that this cannot show: a buffer reused between rows can leave the tail of a long value behind a short one. I insert 'corto' as a second row and read both in rowid order. The reader must return the full text first and then exactly the five characters of corto. The insertion comes after the existing comparison, so that check still sees a table with one row.

AClosedConnectionRefusesWork covers Execute and Recordset::Open after Close, but not something that was already open when Close ran. Connection keeps weak references to the cursors of live readers and releases them before the engine closes, and next() is then documented to raise 3704, which is adErrObjectClosed. I open the reader and read Id 1 before Close, so that row 2 is still pending when next() is called. If the reader had already reached its end, the expected error would be less clear.

Lifetimes are safe in all of these cases. Each reader is a local of its test body or of the helper, while cn is a fixture member, so the connection object outlives the reader as ForwardReader requires. In the closed-connection test only the engine goes away early, and that is the situation under test. No new include is needed, because ado/Connection.h already brings in ForwardReader.h, and the test reaches it through ado/Command.h.

I leave some things out on purpose. DefinedSize is not compared, since the reader describes it as growing for computed texts and its promise speaks of values, types and errors. I also do not assert what openReader does on a connection that is already closed. It probably raises the same number as Execute, but I would have to confirm that before pinning it. The header comment gains a mention of the forward reader, so its list of covered subjects stays true.

@@ -3,8 +3,9 @@
  * DRIVER key. Each test gets its own database file in a temporary directory holding one Articulos
  * table. Row 1 fills every column; row 2 sets only Id and Nombre, so its other columns are NULL.
  * The tests cover the types of fetched values, affected-row counts, positional parameters, schema
- * rowsets, driver errors, transactions, writing back through a Recordset, long text, and use after
- * Close.
+ * rowsets, driver errors, transactions, writing back through a Recordset, long text, use after
+ * Close, and reading a query forward once through a ForwardReader, which must agree with a
+ * Recordset of the same query.
  */
 #include "EmbeddedDatabase.h"
 
@@ -39,6 +40,34 @@
         // A non-ASCII name checks that text survives the round trip; the columns left out stay
         // NULL, which the fetch test reads on row 2.
         cn->Execute(QStringLiteral("INSERT INTO Articulos (Id, Nombre) VALUES (2, 'Ñandú')"));
+    }
+
+    // Runs sql once into a Recordset and once through a forward reader, and expects the same
+    // columns, types, rows and values from both. The query must return at least one row.
+    void expectReaderMatchesRecordset(const QString& sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        auto rs = cn->Execute(sql);
+        ASSERT_GT(rs->RecordCount(), 0);
+        auto f = rs->Fields();
+        auto reader = cn->openReader(sql);
+        ASSERT_EQ(reader->columnCount(), f->Count());
+        qint64 row = 0;
+        for (; reader->next(); rs->MoveNext(), ++row) {
+            ASSERT_FALSE(rs->Eof()) << "the reader gives more rows than the recordset";
+            // sameAs compares kind and value and takes two NULLs as equal.
+            for (int i = 0; i < f->Count(); ++i)
+                EXPECT_TRUE(reader->value(i).sameAs(f->Item(i)->Value()))
+                    << "row " << row << ", column " << f->Item(i)->Name().toStdString();
+        }
+        EXPECT_EQ(row, rs->RecordCount());
+        // Compared after the last row: a computed column's type is known only once a value that is
+        // not NULL has been read.
+        for (int i = 0; i < f->Count(); ++i) {
+            const ado::ColumnInfo& column = reader->columns()[size_t(i)];
+            EXPECT_EQ(column.name, f->Item(i)->Name());
+            EXPECT_EQ(column.type, f->Item(i)->Type());
+        }
     }
 
     QTemporaryDir dir;
@@ -75,6 +104,40 @@
     EXPECT_TRUE(f->Item(QStringLiteral("Alta"))->Value().isNull());
 }
 
+TEST_F(OdbcEngineTest, AForwardReaderGivesWhatARecordsetGives)
+{
+    // The declared column types, on the full row and then on the one with NULLs.
+    expectReaderMatchesRecordset(QStringLiteral("SELECT * FROM Articulos ORDER BY Id"));
+    // Row 2 comes first here, so Doble starts with a NULL and gets its type from the next row.
+    expectReaderMatchesRecordset(QStringLiteral("SELECT Id, Cantidad * 2 AS Doble, Sigla FROM Articulos ORDER BY Id DESC"));
+}
+
+TEST_F(OdbcEngineTest, AForwardReaderHasValuesOnlyOnARow)
+{
+    // Unlike a Recordset, a reader starts before its first row.
+    auto reader = cn->openReader(QStringLiteral("SELECT Id FROM Articulos ORDER BY Id"));
+    EXPECT_EQ(errorNumberOf([&] { reader->value(0); }), ado::adErrNoCurrentRecord);
+    ASSERT_TRUE(reader->next());
+    EXPECT_EQ(reader->value(0).toLong(), 1);
+    ASSERT_TRUE(reader->next());
+    EXPECT_EQ(reader->value(0).toLong(), 2);
+    EXPECT_FALSE(reader->next());
+    EXPECT_EQ(errorNumberOf([&] { reader->value(0); }), ado::adErrNoCurrentRecord);
+    auto empty = cn->openReader(QStringLiteral("SELECT Id FROM Articulos WHERE Id = 99"));
+    EXPECT_FALSE(empty->next());
+    EXPECT_EQ(errorNumberOf([&] { empty->value(0); }), ado::adErrNoCurrentRecord);
+}
+
+TEST_F(OdbcEngineTest, AForwardReaderDroppedHalfwayFreesItsStatement)
+{
+    {
+        auto reader = cn->openReader(QStringLiteral("SELECT Id FROM Articulos ORDER BY Id"));
+        ASSERT_TRUE(reader->next());
+    }
+    // SQLite can refuse to drop a table that an open statement is still reading.
+    EXPECT_EQ(errorNumberOf([&] { cn->Execute(QStringLiteral("DROP TABLE Articulos")); }), 0);
+}
+
 TEST_F(OdbcEngineTest, ExecuteReportsAffectedRowsAndBindsCommandParameters)
 {
     qint64 affected = 0;
@@ -121,11 +184,18 @@
 {
     // The statement names a table that does not exist; the driver's message, copied into
     // Description, must name it.
-    EXPECT_NE(errorNumberOf([&] { cn->Execute(QStringLiteral("SELECT * FROM NoExiste")); }), 0);
+    const int number = errorNumberOf([&] { cn->Execute(QStringLiteral("SELECT * FROM NoExiste")); });
+    EXPECT_NE(number, 0);
     ASSERT_GE(cn->Errors()->Count(), 1);
     EXPECT_FALSE(cn->Errors()->Item(0).SQLState().isEmpty());
     EXPECT_TRUE(cn->Errors()->Item(0).Description().contains(QLatin1String("NoExiste")));
     EXPECT_FALSE(ado::isConnectionLost(*cn->Errors()));
+    // A forward reader of the same query fails alike. Errors is emptied first, so what it holds
+    // afterwards comes from the reader.
+    cn->Errors()->Clear();
+    EXPECT_EQ(errorNumberOf([&] { cn->openReader(QStringLiteral("SELECT * FROM NoExiste")); }), number);
+    ASSERT_GE(cn->Errors()->Count(), 1);
+    EXPECT_TRUE(cn->Errors()->Item(0).Description().contains(QLatin1String("NoExiste")));
 }
 
 TEST_F(OdbcEngineTest, TransactionsCommitAndRollBack)
@@ -199,12 +269,25 @@
     auto rs = cn->Execute(QStringLiteral("SELECT Texto FROM Notas"));
     // The text must come back equal in full, so a shortened or partly read value fails.
     EXPECT_EQ(rs->Value(QStringLiteral("Texto")).toString(), text);
+    // A forward reader fetches row by row; the short text after the long one must not keep any of
+    // the long one's characters.
+    cn->Execute(QStringLiteral("INSERT INTO Notas VALUES ('corto')"));
+    auto reader = cn->openReader(QStringLiteral("SELECT Texto FROM Notas ORDER BY rowid"));
+    ASSERT_TRUE(reader->next());
+    EXPECT_EQ(reader->value(0).toString(), text);
+    ASSERT_TRUE(reader->next());
+    EXPECT_EQ(reader->value(0).toString(), QStringLiteral("corto"));
+    EXPECT_FALSE(reader->next());
 }
 
 TEST_F(OdbcEngineTest, AClosedConnectionRefusesWork)
 {
+    auto reader = cn->openReader(QStringLiteral("SELECT Id FROM Articulos ORDER BY Id"));
+    ASSERT_TRUE(reader->next());
     cn->Close();
     EXPECT_EQ(cn->State(), ado::adStateClosed);
+    // The reader still had row 2 to fetch, but Close released its statement.
+    EXPECT_EQ(errorNumberOf([&] { reader->next(); }), ado::adErrObjectClosed);
     // Execute on the closed connection raises adErrObjectClosed, while Recordset::Open given that
     // connection raises adErrInvalidConnection instead.
     EXPECT_EQ(errorNumberOf([&] { cn->Execute(QStringLiteral("SELECT 1")); }), ado::adErrObjectClosed);
